Fitting a JDP line's sections can miss the requested total. With one section of quantity 0 and a total of 10000, the section limit stops the growth and the quantities add up to 9999, so the line is priced for the wrong number. Negative quantities can also leave sections behind when the total is 0. The fit should meet the total in these cases, keep the list within the limit and leave no sections for a total of 0. Please also make the code easier to follow: it reorders the list while counting and overwrites an option it has just chosen. Ordinary fits must give the same results.

SetSectionTotal has one promise: after the call, the quantities in m_n[2] of the sections add up to total. The present code keeps that promise when it trims, because the section that overshoots is cut by sum - total. When the sections fall short, it only computes a new length, count + (total - sum), and caps that length at kMaxSections. Whatever the cap cuts off is lost, and nothing checks that the total is still reached.

The cap cannot bite while each section holds at least one unit, because the length then stays at or below total, and total is itself limited to kMaxSections. A section with quantity 0 breaks that reasoning, since it takes a place in the list without contributing a unit. A negative quantity is worse, because it also increases the number of units that are missing.

The smallest example is a variant 10 line with one section of quantity 0 and a total of 10000. The present loop ends with sum at 0, so newCount is the smaller of 10001 and 10000. The list grows by 9999 template sections of quantity 1, and the quantities add up to 9999. Under the new code the same 9999 sections are appended, and the one unit that has no place goes onto the last of them. That section holds 2 and the sum is 10000.

I considered reusing the empty section or dropping it to make room. Both would remove or change a section that the user may have set up deliberately, and both would also affect small totals that work today. Putting the remainder on the last section of the list only matters at the limit. It is also stable: a second call with the same total counts the same sections, reaches 10000 exactly at the last one and changes nothing.

The second weakness is how the counting is done. A positive index rotates that section to the front, the loop counts and trims the rotated list, the list is resized, and a second rotation puts the section back. While this goes on, position i in the loop is not position i in the list, and the final place depends on index being limited a second time. Any rule about the last section would have to be explained in terms of one order or the other.

I therefore separate deciding from changing. PlanSectionFit reads the sections in counting order and returns how many are kept and how many units are missing, where a negative number means an excess. CountedSection translates a counting position into a list index, so nothing has to move during the count. SetSectionTotal then trims, drops or appends according to that plan.

Dropping needs some care, because the named section must survive if anything does. If its index is below the number of kept sections, the kept ones are simply the front of the list. Otherwise the front supplies all but one of them, and the named section moves to the last kept place. That is where the second rotation puts it today, so the order a caller receives stays the same.

Take quantities 3, 4 and 5 with a total of 6 and index 2. Today the list becomes 5, 3, 4, the 3 is cut to 1, the list shrinks to 5, 1, and the rotation returns 1, 5. In the new code the counting order is section 2, then section 0, which gives a sum of 8, two kept sections and an excess of 2. Section 0 drops to 1, the 5 is copied to place 1, and the result is again 1, 5.

A total of 0 needs no special case in the plan, because the loop does not start when sum already equals total. For quantities of 0 or more the result matches today's empty list. It differs for a lone section of quantity -1: the present loop never sees sum reach 0, so it keeps that section and appends one of quantity 1. The new code empties the list, which is also what a variant below 10 should get, since its total is forced to 0.

A list that is already longer than kMaxSections is the other edge. Today the loop may keep more than 10000 sections if the sum is reached late, and if the sum is never reached, the list is cut without counting what remains. I let the plan count at most kMaxSections sections, so the list always comes back within the limit and the missing units are measured against the sections that stay. Such lists are probably rare, but the bound costs nothing here.

The remainder is added in 64 bits and narrowed with ClampToInt32, as elsewhere in this class. With an absurdly negative quantity close to the lower end of int, that clamp could still leave the sum short. I accept that, because the alternative is signed overflow, and spreading the remainder over many sections would complicate the fit for a value that no sensible line holds.

AdjustNewSection supplies the template for the appended sections, and it has a similar readability problem. It picks m_n[6] from row[24] to row[26], then sets it back to 0 unless table[0] or row[48] is negative. It also picks m_n[7] and clears it for variant 10. I make each choice only where it survives, with a small helper that returns the value belonging to the first nonzero word. The resulting words are the same for every input, and the quantity word is not touched.

The signature stays as it is, so the sections dialog can go on passing its current tab as index and the other callers can go on passing 0. Null row and table pointers still give the plain template. The helpers live in unnamed namespaces in this source file, because nothing outside needs them and the class declaration does not have to change.

Tests should pin the quantity 0 section with a total of 10000, checking the length, the sum and a repeated call. A section of -1 with a total of 0 should give an empty list, and a list above the limit should come back at 10000 sections or fewer with the right sum. The 3, 4, 5 example with index 2 should guard the order, and a shortfall well below the limit should show that new sections still have quantity 1. For the template, one case with row[48] negative and one without would cover both outcomes for m_n[6].

@@ -3,7 +3,8 @@
  * requested total. Expansion empties the list first; merging then keeps it unique by reference and
  * kind and sorted by rank, and copying a line goes through the same merge. The amount and time
  * totals read the finished list. Packing round-up changes its quantities in place, so a later
- * expansion discards that rounding.
+ * expansion discards that rounding. A section fit is planned on the unchanged list and applied
+ * afterwards, so the sections stay in list order while they are counted.
  */
 #include "pricing/reference/CRefLine.h"
 
@@ -11,6 +12,9 @@
 #include "pricing/reference/CRefTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // A compiled kind is turned back by -1 - kind before the look-up: -3 becomes 2 and ranks 6, as
 // kind 2 does.
@@ -140,31 +144,90 @@
 
 // --- sections --------------------------------------------------------------------------------
 
+namespace {
+
+// The value that belongs to the first nonzero word, or fallback when all N words are 0.
+template <std::size_t N>
+int FirstSetOption(const int* words, const int (&values)[N], int fallback)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (words[k] != 0)
+            return values[k];
+    return fallback;
+}
+
+} // namespace
+
 void CRefLine::AdjustNewSection(CRefSection& section, const int* row, const int* table) const
 {
     if (!row || !table)
         return;
     static constexpr int kField7[3] = {1, 3, 5};
-    for (int k = 0; k < 3; ++k)
-        if (row[24 + k] != 0) {
-            section.m_n[6] = kField7[k];
-            break;
-        }
     static constexpr int kField8[6] = {2, 3, 4, 5, 7, 9};
-    for (int k = 0; k < 6; ++k)
-        if (row[30 + k] != 0) {
-            section.m_n[7] = kField8[k];
-            break;
-        }
-    // The else branch overrides the value chosen from row[24] to row[26], so that choice survives
-    // only when one of these two words is negative.
-    if (table[0] < 0 || row[48] < 0)
+    // The options row[24] to row[26] count only when one of these two words is negative.
+    if (table[0] < 0 || row[48] < 0) {
         section.m_n[4] = 2;
-    else
+        section.m_n[6] = FirstSetOption(row + 24, kField7, section.m_n[6]);
+    } else {
         section.m_n[6] = 0;
-    if (m_nVariant == 10)
-        section.m_n[7] = 0;
-}
+    }
+    section.m_n[7] = m_nVariant == 10 ? 0 : FirstSetOption(row + 30, kField8, section.m_n[7]);
+}
+
+namespace {
+
+// What a fit does to the list, worked out before any section changes.
+struct CSectionFit {
+    std::size_t m_nKept = 0;     // the sections kept, in counting order
+    std::int64_t m_nMissing = 0; // the units they fall short of the total; negative for an excess
+};
+
+// The list index of the section counted at position: section first comes before the others, which
+// follow in list order. With first = 2, positions 0 to 3 are the sections 2, 0, 1 and 3.
+std::size_t CountedSection(std::size_t position, std::size_t first)
+{
+    if (position == 0)
+        return first;
+    return position <= first ? position - 1 : position;
+}
+
+// Quantities 3, 4 and 5 with a total of 5 and first = 0: two sections are kept, and their sum of 7
+// leaves -2 missing.
+CSectionFit PlanSectionFit(const std::vector<CRefSection>& sections, std::size_t first, int total)
+{
+    const std::size_t limit = std::min<std::size_t>(sections.size(), CRefLine::kMaxSections);
+    CSectionFit fit;
+    std::int64_t sum = 0;
+    while (fit.m_nKept < limit && sum < total) {
+        sum += sections[CountedSection(fit.m_nKept, first)].Quantity();
+        ++fit.m_nKept;
+    }
+    fit.m_nMissing = total - sum;
+    return fit;
+}
+
+// Drops all but the first kept sections of the counting order. Section first is always among them;
+// when it lies beyond the new end, it becomes the last one.
+void KeepCountedSections(std::vector<CRefSection>& sections, std::size_t first, std::size_t kept)
+{
+    if (kept > 0 && first >= kept)
+        sections[kept - 1] = sections[first];
+    if (kept < sections.size())
+        sections.resize(kept);
+}
+
+// Adds one section for each missing unit. Units left over at kMaxSections go to the last section:
+// one section of quantity 0 and a total of 10000 add 9999, the last of them with quantity 2.
+void AppendSections(std::vector<CRefSection>& sections, const CRefSection& fresh, std::int64_t missing)
+{
+    const std::int64_t room = CRefLine::kMaxSections - static_cast<std::int64_t>(sections.size());
+    const std::int64_t added = std::min(missing, room);
+    sections.resize(sections.size() + static_cast<std::size_t>(added), fresh);
+    if (missing > added)
+        sections.back().m_n[2] = ClampToInt32(sections.back().m_n[2] + (missing - added));
+}
+
+} // namespace
 
 void CRefLine::SetSectionTotal(int total, const int* row, const int* table, int index)
 {
@@ -174,36 +237,16 @@
         total = 0;
     total = std::min(total, kMaxSections);
     const int count = static_cast<int>(m_sections.size());
-    // Brings the named section to the front, so its quantity is counted before the others and is
-    // the last to be trimmed.
-    if (index > 0 && count > 0) {
-        index = std::min(index, count - 1);
-        std::rotate(m_sections.begin(), m_sections.begin() + index, m_sections.begin() + index + 1);
-    }
-    std::int64_t sum = 0;
-    int newCount = -1;
-    for (int i = 0; i < count; ++i) {
-        sum += m_sections[static_cast<std::size_t>(i)].m_n[2];
-        // Quantities 3, 4 and 5 with a total of 5: the second section brings the sum to 7 and is
-        // cut to 2, and the third is dropped.
-        if (sum >= total) {
-            if (sum > total)
-                m_sections[static_cast<std::size_t>(i)].m_n[2] -= static_cast<int>(sum - total);
-            newCount = total == 0 ? 0 : i + 1;
-            break;
-        }
-    }
-    // The sections fall short, so one is added for each missing unit: a sum of 7 and a total of 10
-    // add three, up to kMaxSections.
-    if (newCount < 0)
-        newCount = static_cast<int>(std::min<std::int64_t>(count + (total - sum), kMaxSections));
-    if (newCount != count) {
+    // The named section is counted before the others, so it is the last to be trimmed.
+    const std::size_t first = index > 0 && count > 0 ? static_cast<std::size_t>(std::min(index, count - 1)) : 0;
+    const CSectionFit fit = PlanSectionFit(m_sections, first, total);
+    // An excess comes from the section counted last, which alone brought the sum past the total.
+    if (fit.m_nMissing < 0)
+        m_sections[CountedSection(fit.m_nKept - 1, first)].m_n[2] += static_cast<int>(fit.m_nMissing);
+    KeepCountedSections(m_sections, first, fit.m_nKept);
+    if (fit.m_nMissing > 0) {
         CRefSection fresh;
         AdjustNewSection(fresh, row, table);
-        m_sections.resize(static_cast<std::size_t>(newCount), fresh);
-    }
-    if (index > 0 && m_sections.size() >= 2) {
-        index = std::min(index, static_cast<int>(m_sections.size()) - 1);
-        std::rotate(m_sections.begin(), m_sections.begin() + 1, m_sections.begin() + index + 1);
-    }
-}
+        AppendSections(m_sections, fresh, fit.m_nMissing);
+    }
+}
